When two threads call IcmpSetHostA on the same handle and the calls overlap, the host that stays is the one whose name lookup finishes last. A slow lookup can therefore replace, or even clear, a host that a later call has already set. The host from the call that began later should stay. Each call should still report whether its own name resolved.

IcmpSetHostA checks the handle under the mutex, releases it while Resolve runs, then takes it again to store the result. Releasing it is right, because a slow resolver must not block other handles. The trouble is the second half: the call looks the entry up again and writes to entry->target without asking whether another IcmpSetHostA on the same handle has finished in between. Whichever lookup returns last wins, even if its call is the older one.

The failure path makes this worse. Suppose thread 1 sets a name that the resolver gives up on only after several seconds, and meanwhile thread 2 sets "127.0.0.1" and gets 0. When thread 1's lookup finally fails, the present lines run entry->target.reset() and return -1 with kErrorHostName. Thread 2's host is gone, and its next IcmpEcho fails with 29005, although its own IcmpSetHostA succeeded. If the slow name does resolve, echoes silently go to the older host instead.

I will number the host changes of a handle. Each call takes its number from hostChangesBegun in the first locked block, and hostChangeSettled records the highest number whose result has been stored. After the lookup, a call stores its result only if its number is not below hostChangeSettled. In the example, thread 1 has number 1 and thread 2 has number 2. Thread 2 stores its address and sets hostChangeSettled to 2, so thread 1 later finds 1 < 2 and leaves the target alone. It still returns -1 with kErrorHostName, because its own name did not resolve. Holding the mutex during Resolve would also order the calls, but it would bring back the wait that the existing comment rules out.

A single counter that accepts only the newest call would be simpler, but it is wrong while the newer lookup is still running. The older call would return 0 without storing anything, and an IcmpEcho right after it could find no host. With two numbers, change 1 finishing first sees hostChangeSettled at 0, stores its address and sets it to 1; change 2 then replaces that address when it finishes. A number whose call never stores a result, because the host is null or empty or Resolve throws, blocks nobody, since hostChangeSettled does not move. An outdated call whose name resolves returns 0, as if it had finished just before the later one.

Calls that do not overlap behave as before: each number is above hostChangeSettled, so a resolved address is stored and a failed lookup leaves the handle without a host. The on-line check opens its own handle and sets one host on it, so it should notice nothing. A test can pin down the sequential case: a good host, then an unresolvable one giving 29004 and 29005 on the next echo, then a good host again. The overlapping case needs a resolver whose delay the test controls, which probably takes more than the public functions offer.

@@ -24,6 +24,10 @@
     int timeout = kDefaultTimeout;
     std::uint16_t identifier = 0;
     std::uint16_t sequence = 0;
+    // Host changes are numbered from 1 as they begin, since their look-ups may overlap and end
+    // in any order: the last number given out, and the highest whose result is in `target`.
+    std::uint64_t hostChangesBegun = 0;
+    std::uint64_t hostChangeSettled = 0;
 };
 
 // The open handles of the process and the initialisation count; any thread, under `mutex`.
@@ -140,11 +144,14 @@
 
 extern "C" int IcmpSetHostA(int handle, const char* host) {
     return Guarded(-1, [&] {
+        std::uint64_t change = 0;
         {
             std::lock_guard lock(Instance().mutex);
-            if (!Find(Instance(), handle)) {
+            Handle* entry = Find(Instance(), handle);
+            if (!entry) {
                 return -1;
             }
+            change = ++entry->hostChangesBegun;
         }
         if (!host || host[0] == '\0') {
             return Fail(kErrorParameter, -1);
@@ -156,12 +163,16 @@
         if (!entry) {
             return -1;
         }
+        // A change that began later may have settled during the look-up; its target stands.
+        const bool outdated = change < entry->hostChangeSettled;
+        if (!outdated) {
+            // A failed change leaves no target: the old one would be a surprise.
+            entry->target = target;
+            entry->hostChangeSettled = change;
+        }
         if (!target) {
-            // The old target would be a surprise after a failed change.
-            entry->target.reset();
             return Fail(kErrorHostName, -1);
         }
-        entry->target = target;
         return Succeed(0);
     });
 }
